Sharpen the output file tests so that they prove existing files survive. Today the file that already holds a wanted name is empty and only its size of 0 is compared, so a call that wiped it would still pass. The tests should compare real content for files that are there before a folder is requested, a new name is chosen or a write fails. They should also cover replacing an earlier file completely and sparing a file that appears while a new one is being written. Losing a user's earlier images is the worst failure here.

The weak spot is in the test that gives new files the first free name. It makes "a" by opening a `QFile` for writing and storing nothing, and later checks that the size of "a" is 0, with a comment that concludes the file was not overwritten. That conclusion is too strong. The check catches a file that received bytes, but it cannot catch a file that was emptied, because an emptied file also has size 0.

A concrete case shows it. Suppose `WriteNewFile` opened "a" with truncation while probing whether the name was free, and then went on to "b". Under the present lines "a" has size 0 before and after, and "b" has size 3, so both size checks pass. If "a" holds "earlier image" beforehand and its content is compared afterwards, the same fault leaves an empty byte array, which differs from "earlier image", and the test fails.

The size check on "b" has a milder form of the same problem. Any three bytes satisfy it, although the filler writes exactly "new". Comparing the content with "new" implies the size of 3 and also pins down which bytes arrived, so replacing the size check loses nothing.

`createDirectory` has the same gap. Its test makes an empty plain file, passes its path and checks only that the path comes back unchanged. The contract is that something already existing at the path is simply accepted, so the content should be untouched as well. I give the plain file some text and read it back straight after the call.

The folder case deserves the same care. The test makes a nested folder and checks that it is a folder, but these lines do not ask for that folder a second time. In practice an output folder is probably used for many conversions, so the second request is the ordinary one. I store a file inside the nested folder, call `createDirectory` on the folder again, and check both the returned path and the stored content.

For `WriteFileAtomically` the existing check writes "new bytes" and finds `out.PNG` as the single entry. The function also promises to replace what is already at the path, with the file appearing whole or not at all. That promise needs a case in which an earlier file exists, and the two texts should have different lengths so that a leftover ending can be noticed.

I choose "an earlier and longer image" as the old content and "new image" as the new one. If the function wrote into the old file without truncating it, the result would be "new imager and longer image", because only the first nine characters would change. The comparison with "new image" rejects that. A new text of the same length or longer would hide this fault, so the order of the lengths matters.

The final content alone does not show that the replacement is atomic. A version that truncated the target first and then wrote the new bytes would also end with "new image". So the encoder in the new test reads the final path while it is still running, after its own write, and keeps what it found. The earlier text must still be there at that moment, since the contract says that the new bytes go to a temporary file until they are complete. The final path is also readable during the call, so this needs no thread or timing.

The failing case follows from the same promise. When a filler writes some bytes and then reports failure, the earlier file at the target path must keep its content, and no partial file may stay beside it. I check this with a filler that takes a `QIODevice` and with one that takes a `PendingFile`, because `WriteFileAtomically` accepts both kinds through separate overloads. The content is compared after each call, so a failure points at the overload responsible.

`WriteNewFile` makes one further promise: it never replaces an existing file, even one that belongs to another program. A file that exists before the call tests only part of this. An implementation that checked for free names first and then renamed over the chosen one would pass, yet it would destroy a file created in between. I cover that by letting the filler itself create "a" after writing its bytes. The call must then return "b", "a" must hold the other program's text, and "b" must hold "new".

This works wherever the name chooser is called. If the name is chosen after the fill, "a" is already taken at that point. If it is chosen before, `PendingFile::CommitNew` is documented to give a name only when nothing has it yet, and to report it as taken otherwise. The chooser is then asked again with "a" refused and yields "b". The expected result therefore rests on the documented behaviour and not on the order of internal steps.

All these cases need to store some bytes and read them back, so two small local helpers are worth having. `PutFile` reports whether opening, writing and flushing succeeded, and the tests assert on it so that a failed setup is not mistaken for a fault in the program. `FileBytes` returns the content, or an empty array when the file cannot be read. Every expected text is non-empty, so a missing file cannot pass as an intact one, and an optional return value would add nothing.

`FileDigest` from the test support header is the obvious alternative, since it gives a SHA-256 of a file. Comparing digests before and after would detect a change, but a failing assertion would print two hashes. With the bytes themselves, the message shows directly whether the file is empty, half written or mixed, which is what someone needs to find the cause.

In the first-free-name test I also repeat the content checks at the very end, after the filler that reports failure and after the call on a missing folder. The list of entries there proves that "a" and "b" still exist, but names say nothing about content. The program itself needs no change: every expectation follows from what the functions already promise, and each test continues to work in its own scratch folder.

@@ -14,6 +14,24 @@
 #include <cstdio>
 
 using ormilo::test::ScratchFolder;
+
+namespace {
+
+// Stores the bytes in a file, as another program would: for files that are there before the call under test
+// or appear while it runs. False when any step fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file, empty when it cannot be read. The tests compare it with texts that are not
+// empty, so a file that is missing or was emptied fails the comparison.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Calls the path, naming and file helpers directly and compares their exact results. The gathering
 // tests go from a plain name check to listing a real folder, the naming and type tests work on
@@ -131,12 +149,18 @@
 TEST(OutputFiles, CreateDirectory) {
     ScratchFolder folder;
     const QString file = folder.File("plain");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(file, "earlier image"));
     EXPECT_EQ(createDirectory(folder.Path()), folder.Path());
     EXPECT_EQ(createDirectory(file), file);  // something exists there: returned unchanged
+    EXPECT_EQ(FileBytes(file), "earlier image");
     const QString nested = folder.File("a/b/c");
     EXPECT_EQ(createDirectory(nested), nested);
     EXPECT_TRUE(QFileInfo(nested).isDir());
+    // Asking again for a folder that is in use leaves alone what it holds.
+    const QString kept = nested + "/kept.JPG";
+    ASSERT_TRUE(PutFile(kept, "kept image"));
+    EXPECT_EQ(createDirectory(nested), nested);
+    EXPECT_EQ(FileBytes(kept), "kept image");
     EXPECT_EQ(createDirectory(""), std::nullopt);
     // A plain file cannot be a parent folder, and /proc accepts no new folders even from root, so
     // both failures are independent of the user's rights.
@@ -154,9 +178,44 @@
     EXPECT_EQ(folder.Entries(), QStringList{"out.PNG"});
 }
 
+TEST(OutputFiles, AtomicWriteReplacesTheEarlierFile) {
+    ScratchFolder folder;
+    const QString path = folder.File("out.PNG");
+    ASSERT_TRUE(PutFile(path, "an earlier and longer image"));
+    ASSERT_TRUE(PutFile(folder.File("other.PNG"), "other image"));
+    // The encoder reads the final path while it is still running: the earlier file must be whole
+    // there, as the new bytes go to a temporary file until they are complete.
+    QByteArray during;
+    const auto encoder = [&](QIODevice& file) {
+        const bool written = file.write("new image") == 9;
+        during = FileBytes(path);
+        return written;
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, encoder));
+    EXPECT_EQ(during, "an earlier and longer image");
+    // The new text is the shorter one, so writing into the old file would leave its ending behind.
+    EXPECT_EQ(FileBytes(path), "new image");
+    EXPECT_EQ(FileBytes(folder.File("other.PNG")), "other image");
+    EXPECT_EQ(folder.Entries(), (QStringList{"other.PNG", "out.PNG"}));
+}
+
+TEST(OutputFiles, FailedWriteKeepsTheEarlierFile) {
+    ScratchFolder folder;
+    const QString path = folder.File("out.TIFF");
+    ASSERT_TRUE(PutFile(path, "earlier image"));
+    // Both kinds of filler write some bytes and then report failure.
+    const auto failingEncoder = [](QIODevice& file) { return file.write("half an image") > 0 && false; };
+    EXPECT_FALSE(WriteFileAtomically(path, failingEncoder));
+    EXPECT_EQ(FileBytes(path), "earlier image");
+    const auto failingFill = [](PendingFile& file) { return file.WriteAt("half", 4, 0) && false; };
+    EXPECT_FALSE(WriteFileAtomically(path, failingFill));
+    EXPECT_EQ(FileBytes(path), "earlier image");
+    EXPECT_EQ(folder.Entries(), QStringList{"out.TIFF"});
+}
+
 TEST(OutputFiles, NewFilesTakeTheFirstFreeName) {
     ScratchFolder folder;
-    QFile(folder.File("a")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(folder.File("a"), "earlier image"));
     QList<QSet<QString>> asked;
     // Picks the letter by the number of refused names: none gives "a", one gives "b", two give
     // "c". A fourth request would index past the end of "abc".
@@ -169,14 +228,33 @@
     // "a" exists, so it is refused and handed back in the second request, which yields "b". This
     // has to be compared before the calls below add further requests.
     EXPECT_EQ(asked, (QList<QSet<QString>>{{}, {folder.File("a")}}));
-    // The existing file keeps its size of 0, so it was not overwritten.
-    EXPECT_EQ(QFileInfo(folder.File("a")).size(), 0);
-    EXPECT_EQ(QFileInfo(folder.File("b")).size(), 3);
+    // The existing file keeps its content, so it was neither overwritten nor emptied.
+    EXPECT_EQ(FileBytes(folder.File("a")), "earlier image");
+    EXPECT_EQ(FileBytes(folder.File("b")), "new");
     // Writes four bytes and still reports failure, so the half-written file must vanish.
     const auto failing = [](PendingFile& file) { return file.WriteAt("half", 4, 0) && false; };
     EXPECT_EQ(WriteNewFile(folder.Path(), names, failing), std::nullopt);
     EXPECT_EQ(WriteNewFile(folder.File("missing"), names, fill), std::nullopt);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(folder.Entries(), (QStringList{"a", "b"}));
+    // The two failed calls changed neither file.
+    EXPECT_EQ(FileBytes(folder.File("a")), "earlier image");
+    EXPECT_EQ(FileBytes(folder.File("b")), "new");
+}
+
+TEST(OutputFiles, NewFilesSpareOneThatAppearsMeanwhile) {
+    ScratchFolder folder;
+    const auto names = [&](const QSet<QString>& refused) {
+        return folder.File(refused.isEmpty() ? "a" : "b");
+    };
+    // "a" is free when the call starts and is taken while the new file is being written, as another
+    // program could do it. A check for free names made only beforehand would miss that.
+    const auto fill = [&](PendingFile& file) {
+        return file.WriteAt("new", 3, 0) && PutFile(folder.File("a"), "another program's file");
+    };
+    EXPECT_EQ(WriteNewFile(folder.Path(), names, fill), folder.File("b"));
+    EXPECT_EQ(FileBytes(folder.File("a")), "another program's file");
+    EXPECT_EQ(FileBytes(folder.File("b")), "new");
     EXPECT_EQ(folder.Entries(), (QStringList{"a", "b"}));
 }
 
